The X client helper for the desktop tests repeats the same xcb plumbing in most of its functions. Each query that waits for a server reply spells out the reply type, the matching reply call, the connection and an unused error argument, and the two checked requests each wrap their error by hand. The X request that matters is buried, and a new query means copying the boilerplate again. Please state the waiting and the freeing of replies and errors once, so that each function shows mainly its request. Results, the order of requests and the public interface must stay as they are.

The repetition has two forms. Seven queries build a Reply whose template argument names an xcb reply struct, and initialise it from the matching reply function with m_connection, a cookie from the request function and a trailing nullptr. They are the input focus, atom, selection owner, property, tree, geometry and coordinate queries. Separately, showFocusedWindow and grabKey each pass a checked cookie to xcb_request_check and hold the result in a Reply of xcb_generic_error_t.

The cause is the shape of the xcb API. Each request has its own cookie type, its own reply function and its own reply struct, so the three related names have to be written out together. The reply functions do share one signature, however: a connection, a cookie and a pointer to an error pointer go in, and a malloc-allocated reply comes out. A function template can therefore deduce both the cookie type and the reply struct from the reply function alone.

I add waitForReply to the anonymous namespace, next to Reply. It takes the connection, the reply function and the cookie, calls the function with nullptr for the error, and returns the owning pointer. The callers then use const auto, because the reply function already determines the struct. The cookie type is deduced from two parameters, the function pointer and the cookie itself, so pairing a request with the wrong reply function still fails to compile.

For the checked requests I add requestSucceeded, which waits in xcb_request_check, frees any error and returns a bool. It stays separate from waitForReply because xcb_request_check takes no error argument, and because a null result means the opposite there: a null error means success, whereas a null reply means failure. Merging the two would force each caller to remember which meaning applies.

I consider going further and passing the request function with its arguments as well, so that m_connection appears once per query. I decide against it, because forwarding literals such as the 0 and 256 of the property request through a template turns them into plain int arguments that are then narrowed inside the helper. Building the cookie at the call site keeps the ordinary xcb call readable and its conversions as they are now. A private member function would save passing the connection, but it would have to be declared in the class header for something that is purely an implementation detail.

The order of traffic must not move. In centreOf, the geometry reply is awaited before the coordinate request is sent, and that remains so, because each waitForReply call finishes before the next statement starts. Sending both requests first would save a round trip, but it is a different change. In selectionOwner, the owner query still depends on the atom reply, and the early return of XCB_WINDOW_NONE still stands between them.

The one difference in timing is when an error is freed. In showFocusedWindow, the error now lives until the function returns, after xcb_flush. With requestSucceeded it is freed before the flush. Nothing reads it in between, so the difference has no effect on the caller. The function still waits for the server to process the focus request and still ignores whether it succeeded, so the comment above the call remains accurate. The comment in grabKey does need new wording, since the error is no longer handled in that function and what the reader sees there is a false result.

Take grabKey with XCB_MOD_MASK_CONTROL and a lock variant of XCB_MOD_MASK_LOCK. If the server grants the grab, xcb_request_check returns null, and !error is true today; requestSucceeded applies the same negation to the same null pointer and returns true. If another client holds that grab, the check returns an allocated error, and both forms return false and free it. For centreOf, a window with its origin at (10, 20) and a size of 24x24 gives (22, 32) before and after, because the two replies carry the same fields.

Failed queries keep their handling as well. The template returns an empty pointer when the reply function returns null, so focusedWindow still falls back to XCB_WINDOW_NONE, wmClass still returns an empty string, and collectDocked still ends the branch for a window that vanished during the walk. The const on the local pointers does not make the replies const, so calls such as xcb_query_tree_children(tree.get()) compile as before.

No new behaviour needs a test of its own. The desktop key and tray tests already use focus, grabs, docked windows and window centres through this class, so they should pass unmodified. The most valuable check is a grab refused because another connection holds it, since a lost negation in requestSucceeded would show up there at once. A query for a window that no longer exists would likewise pin down the null reply path.

@@ -17,6 +17,21 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request and takes ownership of it. The reply type follows from the
+// xcb reply function; the pointer is null when the request fails, and the error is not kept.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t* connection,
+                      T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
+// Waits until the server has processed a checked request and frees the error, if there is one.
+// True when there was none.
+bool requestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
 } // namespace
 
 DesktopXClient::DesktopXClient() {
@@ -52,27 +67,26 @@
     }
     // Checking the request waits until the server has processed it, so the focus has changed when
     // this returns; the error is only freed.
-    Reply<xcb_generic_error_t> error(xcb_request_check(
+    requestSucceeded(
         m_connection,
-        xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME)));
+        xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME));
     xcb_flush(m_connection);
     return m_window;
 }
 
 // Returns XCB_WINDOW_NONE when the reply fails.
 xcb_window_t DesktopXClient::focusedWindow() {
-    Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const auto reply =
+        waitForReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool DesktopXClient::grabKey(xcb_keycode_t keycode, std::uint16_t modifiers, std::uint16_t lockVariant) {
     // Grabs with owner_events on and both modes asynchronous. The server refuses a grab that
-    // another client already holds, which shows up here as an error.
-    Reply<xcb_generic_error_t> error(xcb_request_check(
+    // another client already holds, and the result is then false.
+    return requestSucceeded(
         m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lockVariant, keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    return !error;
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 }
 
 xcb_keycode_t DesktopXClient::keycodeOf(xcb_keysym_t keysym) {
@@ -86,21 +100,21 @@
 
 xcb_window_t DesktopXClient::selectionOwner(const QByteArray& selection) {
     // only_if_exists is 0, so an unknown selection name is interned rather than failing.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, std::uint16_t(selection.size()), selection.constData()), nullptr));
+    const auto atom = waitForReply(
+        m_connection, xcb_intern_atom_reply,
+        xcb_intern_atom(m_connection, 0, std::uint16_t(selection.size()), selection.constData()));
     if (!atom)
         return XCB_WINDOW_NONE;
-    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+    const auto owner = waitForReply(m_connection, xcb_get_selection_owner_reply,
+                                    xcb_get_selection_owner(m_connection, atom->atom));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 QString DesktopXClient::wmClass(xcb_window_t window) {
     // Reads up to 256 32-bit units of WM_CLASS as a string.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
+    const auto reply = waitForReply(
+        m_connection, xcb_get_property_reply,
+        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     if (!reply)
         return {};
     QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -120,8 +134,8 @@
         found.append(window);
     // Once a window of class trayer is passed, every descendant is treated as docked in it.
     underTrayHost = underTrayHost || klass.contains(QLatin1String("trayer"), Qt::CaseInsensitive);
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto tree =
+        waitForReply(m_connection, xcb_query_tree_reply, xcb_query_tree(m_connection, window));
     // A window that vanished during the walk ends its branch.
     if (!tree)
         return;
@@ -137,10 +151,10 @@
 }
 
 QPoint DesktopXClient::centreOf(xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    const auto geometry =
+        waitForReply(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
+    const auto origin = waitForReply(m_connection, xcb_translate_coordinates_reply,
+                                     xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
     if (!geometry || !origin)
         return {};
     // An origin of (10, 20) and a size of 24x24 give a centre of (22, 32); a zero QPoint is
